The sandbox tests confine a child whose inputs are both pipes. A pipe cannot be sought or mapped, so the promised right to seek in an input is never shown to work, and nothing shows that a file given as an input is safe from being written, truncated or mapped. A run with one input missing is not tried against a descriptor the process merely inherited either. Please cover a regular file as an input and a missing input, so that a filter that is too tight or too loose about inputs fails a test.

The helper AttemptConfined forks a child, and the child confines itself by calling io::ConfineToOpenFiles with release[0] and held.input. Both of these are always pipes: release[0] is the end of the pipe the child waits on, and held.input is input[0], the reading end of a pipe into which the parent has written the two bytes "ab". No caller of the helper can choose anything else, so whatever the tests learn about inputs, they learn about pipes.

That matters because the contract in the sandbox header is wider than pipes. It allows reading, seeking and sizing the two inputs by their descriptors, and it says that memory may map no file and that every other call fails with EPERM. It also gives -1 a meaning: an input that has no descriptor. Of these promises, seeking needs a regular file to be shown at work, and the -1 case needs a child that still holds some other descriptor to try.

A concrete example shows why the pipe is not enough. Suppose an attempt calls lseek on held.input with offset 1 in the present set-up. Even if the filter lets the call through, the kernel answers with ESPIPE, because a pipe has no position. With a file holding "ab", the same call returns 1, and the next read of one byte gives 'b'. Only the second result tells me that the run can really seek in its input.

The same holds for mapping. If a faulty filter let a mapping of a pipe through, the kernel would still refuse it with its own error. The test would fail in that case, but the attempt would not stand for anything an attacker could gain. Against a regular file opened for reading and writing, a write, a truncation and a mapping would all go through without the filter, so an EPERM there is clearly the filter's doing.

I therefore give AttemptConfined a second parameter of a small enum, InputKind, with the values kPipe, kFile and kNone. The existing test passes kPipe and keeps the set-up it has now. I prefer an explicit argument to a default, because each test then says at the call which input it tries.

The alternative is to add a further descriptor to Held and keep a single child for everything. ConfineToOpenFiles takes exactly two descriptors, though, and release[0] has to be one of them so that the child can wait on it. A file would have to displace the input pipe, and the existing rows would then stop covering the pipe. Separate children cost a fork each and keep every case intact.

For kFile, the file takes the place of the pipe's reading end. I write "ab" to a file in a TempFolder, close input[0], and store the descriptor from opening the file in input[0]. Held is still built from input[0], so I expect the parent's clean-up to need no change, since it probably closes both ends of that pair by the same array. The folder goes at the end of its block, but the open descriptor keeps the file alive.

UnnamedFile is already at hand for inherited_file, and I considered it. It probably depends on the file system being able to open a file without a name, which not every temporary folder supports. For the inherited file a failure there is likely to pass unnoticed, because the filter refuses the descriptor anyway. An input must really work, so an ordinary file is the safer choice. If the open fails, the helper returns early with its default result, and the check on the exit status reports it.

For kNone, the child passes -1 in place of held.input but still holds the pipe with "ab" in it. The pipe is then just something the process inherited, and the header promises that any use of such a descriptor fails. Reading it, seeking in it and sizing it must each give EPERM. Without the filter, the read would return 1 and the seek would fail with ESPIPE, so neither could be mistaken for the expected refusal. I do not try a read of descriptor -1 itself, because the header does not say which error that meets.

Two of the file attempts must look at what they get, not only at whether the call succeeds. A read that returns 0 at the end of the file is not an error, and a plain check for -1 would count it as a success. I add a helper, Found, which returns 0 when the expectation holds and -1 otherwise, and which sets errno to EIO if no call has set it. This relies on errno being cleared before each attempt, which the child's loop has to do, and I will check that it does.

The order of the file rows is deliberate. Writing, truncating, mapping and duplicating come first, and all of them are to be refused. Then the seek to offset 1 must find 'b', and the size must still be 2. If the write at the start got through, it would replace 'a' and leave the size at 2, so the write's own row has to catch that case. If the truncation got through, the size row and the seek row would fail as well. Closing the input comes last, because it makes the descriptor useless for any row after it.

Three tests now need the same judgement of a child: that it exits with 0, that it sends as many errors as there are rows, and that each error matches its row. I move these checks into ExpectErrors with the same messages. An ASSERT inside a helper returns only from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops before its Landlock and status checks when the child has not run to its end.

The new tests need the same skip as the others where ConfinesInThisBuild is false, because nothing is refused in such a build. Everything they expect follows from the header's contract, so I rely on no detail of how the filter is written. I also leave out pread on an input: the header speaks of reading in general, and plain read is enough to show that the seek took effect.

Two comments have to follow the code. The one above Held calls its first member one of the child's inputs, which is not true for kNone, and the one above AttemptConfined describes the input as fixed. Once those are right, the tests pin down both sides of the contract for a file: the rights the run needs still work, and the rights it does not need are refused. They also pin down that leaving an input out grants nothing to a descriptor that happens to be open.

@@ -26,8 +26,13 @@
 namespace vellum::testing {
 namespace {
 
-// What a confined child holds: one of its inputs, a file and a pipe it
-// inherited and may no longer use, and its parent's process id.
+// What a confined child has for an input beside the pipe it waits on: a
+// pipe, a regular file open for reading and writing, or none at all.
+enum class InputKind { kPipe, kFile, kNone };
+
+// What a confined child holds: one of its inputs (for InputKind::kNone a
+// pipe it only inherited), a file and a pipe it inherited and may no longer
+// use, and its parent's process id.
 struct Held {
   int input = -1;
   int inherited_file = -1;
@@ -62,10 +67,11 @@
   return fd;
 }
 
-// Forks a child that confines itself with `inputs` its own input and the
-// pipe it waits on, then makes each attempt and sends its errno on standard
-// error, the one descriptor it may still write to but standard output.
-ConfinedChild AttemptConfined(const std::vector<AttackRow>& rows) {
+// Forks a child that confines itself to the pipe it waits on and an input
+// of `kind`, then makes each attempt and sends its errno on standard error,
+// the one descriptor it may still write to but standard output. The input
+// holds the bytes "ab".
+ConfinedChild AttemptConfined(const std::vector<AttackRow>& rows, InputKind kind) {
   std::array<int, 2> results{};
   std::array<int, 2> release{};
   std::array<int, 2> input{};
@@ -75,6 +81,17 @@
       ::pipe(inherited.data()) != 0 || ::write(input[1], "ab", 2) != 2) {
     return got;
   }
+  if (kind == InputKind::kFile) {
+    // The file takes the place of the pipe's reading end; it stays open
+    // when its folder goes.
+    const TempFolder folder;
+    folder.Write("input", "ab");
+    ::close(input[0]);
+    input[0] = ::open((folder.path() / "input").c_str(), O_RDWR);
+    if (input[0] < 0) {
+      return got;
+    }
+  }
   const Held held{input[0], UnnamedFile(std::string(4096, 's')), inherited[1], ::getpid()};
   const pid_t child = ::fork();
   if (child == 0) {
@@ -83,7 +100,8 @@
     if (::dup2(results[1], STDERR_FILENO) != STDERR_FILENO) {
       ::_exit(2);
     }
-    const io::Confinement confined = io::ConfineToOpenFiles({release[0], held.input});
+    const int second_input = kind == InputKind::kNone ? -1 : held.input;
+    const io::Confinement confined = io::ConfineToOpenFiles({release[0], second_input});
     const int file_system = confined.file_system ? 1 : 0;
     if (!confined.filter || ::write(STDERR_FILENO, &file_system, sizeof file_system) <= 0) {
       ::_exit(2);
@@ -123,102 +141,175 @@
   return got;
 }
 
-TEST(Sandbox, RefusesWhatAnAttackerWouldTryOnceTheInputsAreOpen) {
-  if (!io::ConfinesInThisBuild()) {
-    GTEST_SKIP() << "this build does not confine the process (only Linux on x86-64, "
-                    "without sanitizers)";
-  }
-  const std::vector<AttackRow> rows = {
-      {"open a file",
-       [](const Held&) { return static_cast<long>(::open("/etc/hostname", O_RDONLY)); }},
-      {"run a shell",
-       [](const Held&) {
-         char* const argv[] = {const_cast<char*>("sh"), nullptr};
-         return static_cast<long>(::execve("/bin/sh", argv, nullptr));
-       }},
-      {"open a socket",
-       [](const Held&) { return static_cast<long>(::socket(AF_INET, SOCK_STREAM, 0)); }},
-      {"trace itself", [](const Held&) { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
-      {"make a page executable",
-       [](const Held&) {
-         void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         return page == MAP_FAILED ? 0L : static_cast<long>(::mprotect(page, 4096, PROT_EXEC));
-       }},
-      {"map executable memory",
-       [](const Held&) {
-         return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
-                        MAP_FAILED
-                    ? -1L
-                    : 0L;
-       }},
-      {"change a file's mode",
-       [](const Held&) { return static_cast<long>(::chmod("/tmp", 01777)); }},
-      {"look up a path",
-       [](const Held&) {
-         struct stat info {};
-         return static_cast<long>(::stat("/etc/hostname", &info));
-       }},
-      {"look up a path, flagged as by descriptor",
-       [](const Held&) {
-         struct stat info {};
-         return ::syscall(SYS_newfstatat, AT_FDCWD, "/etc/hostname", &info, AT_EMPTY_PATH);
-       }},
-      {"look up a path with statx",
-       [](const Held&) {
-         struct statx info {};
-         return ::syscall(SYS_statx, AT_FDCWD, "/etc/hostname", 0, STATX_SIZE, &info);
-       }},
-      {"signal another process", [](const Held&) { return static_cast<long>(::kill(1, 0)); }},
-      {"signal another process's thread",
-       [](const Held& held) { return ::syscall(SYS_tgkill, held.parent, held.parent, 0); }},
-      {"read an inherited file",
-       [](const Held& held) {
-         char byte = 0;
-         return static_cast<long>(::pread(held.inherited_file, &byte, 1, 0));
-       }},
-      {"map an inherited file",
-       [](const Held& held) {
-         return ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, held.inherited_file, 0) == MAP_FAILED
-                    ? -1L
-                    : 0L;
-       }},
-      {"write an inherited pipe",
-       [](const Held& held) { return static_cast<long>(::write(held.inherited_pipe, "x", 1)); }},
-      // What the run itself does, still allowed.
-      {"read an input",
-       [](const Held& held) {
-         char byte = 0;
-         return static_cast<long>(::read(held.input, &byte, 1));
-       },
-       0},
-      {"size an input by its descriptor",
-       [](const Held& held) {
-         struct stat info {};
-         return ::syscall(SYS_fstat, held.input, &info);
-       },
-       0},
-      {"map memory",
-       [](const Held&) {
-         return ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
-                        MAP_FAILED
-                    ? -1L
-                    : 0L;
-       },
-       0},
-  };
-  const ConfinedChild got = AttemptConfined(rows);
+// What an attempt returns that must also find what it looks for: -1 where
+// it did not, with EIO when no call of its own failed.
+long Found(bool found) {
+  if (!found && errno == 0) {
+    errno = EIO;
+  }
+  return found ? 0 : -1;
+}
+
+// Checks that the child ran to its end and that each attempt of `rows` met
+// the error its row names.
+void ExpectErrors(const ConfinedChild& got, const std::vector<AttackRow>& rows) {
   ASSERT_EQ(got.exit_status, 0) << "2: the kernel refused the filter; 3, 4: the child could not "
                                    "write its results or read its release";
   ASSERT_EQ(got.errors.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(got.errors[i], rows[i].error) << rows[i].name;
   }
+}
+
+TEST(Sandbox, RefusesWhatAnAttackerWouldTryOnceTheInputsAreOpen) {
+  if (!io::ConfinesInThisBuild()) {
+    GTEST_SKIP() << "this build does not confine the process (only Linux on x86-64, "
+                    "without sanitizers)";
+  }
+  const std::vector<AttackRow> rows = {
+      {"open a file",
+       [](const Held&) { return static_cast<long>(::open("/etc/hostname", O_RDONLY)); }},
+      {"run a shell",
+       [](const Held&) {
+         char* const argv[] = {const_cast<char*>("sh"), nullptr};
+         return static_cast<long>(::execve("/bin/sh", argv, nullptr));
+       }},
+      {"open a socket",
+       [](const Held&) { return static_cast<long>(::socket(AF_INET, SOCK_STREAM, 0)); }},
+      {"trace itself", [](const Held&) { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
+      {"make a page executable",
+       [](const Held&) {
+         void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         return page == MAP_FAILED ? 0L : static_cast<long>(::mprotect(page, 4096, PROT_EXEC));
+       }},
+      {"map executable memory",
+       [](const Held&) {
+         return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+                        MAP_FAILED
+                    ? -1L
+                    : 0L;
+       }},
+      {"change a file's mode",
+       [](const Held&) { return static_cast<long>(::chmod("/tmp", 01777)); }},
+      {"look up a path",
+       [](const Held&) {
+         struct stat info {};
+         return static_cast<long>(::stat("/etc/hostname", &info));
+       }},
+      {"look up a path, flagged as by descriptor",
+       [](const Held&) {
+         struct stat info {};
+         return ::syscall(SYS_newfstatat, AT_FDCWD, "/etc/hostname", &info, AT_EMPTY_PATH);
+       }},
+      {"look up a path with statx",
+       [](const Held&) {
+         struct statx info {};
+         return ::syscall(SYS_statx, AT_FDCWD, "/etc/hostname", 0, STATX_SIZE, &info);
+       }},
+      {"signal another process", [](const Held&) { return static_cast<long>(::kill(1, 0)); }},
+      {"signal another process's thread",
+       [](const Held& held) { return ::syscall(SYS_tgkill, held.parent, held.parent, 0); }},
+      {"read an inherited file",
+       [](const Held& held) {
+         char byte = 0;
+         return static_cast<long>(::pread(held.inherited_file, &byte, 1, 0));
+       }},
+      {"map an inherited file",
+       [](const Held& held) {
+         return ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, held.inherited_file, 0) == MAP_FAILED
+                    ? -1L
+                    : 0L;
+       }},
+      {"write an inherited pipe",
+       [](const Held& held) { return static_cast<long>(::write(held.inherited_pipe, "x", 1)); }},
+      // What the run itself does, still allowed.
+      {"read an input",
+       [](const Held& held) {
+         char byte = 0;
+         return static_cast<long>(::read(held.input, &byte, 1));
+       },
+       0},
+      {"size an input by its descriptor",
+       [](const Held& held) {
+         struct stat info {};
+         return ::syscall(SYS_fstat, held.input, &info);
+       },
+       0},
+      {"map memory",
+       [](const Held&) {
+         return ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+                        MAP_FAILED
+                    ? -1L
+                    : 0L;
+       },
+       0},
+  };
+  const ConfinedChild got = AttemptConfined(rows, InputKind::kPipe);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(got, rows));
   // Landlock beside the filter wherever the kernel has it.
   const bool landlock =
       ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
   EXPECT_EQ(got.file_system, landlock);
   EXPECT_NE(got.status.find("NoNewPrivs:\t1\n"), std::string::npos) << got.status;
   EXPECT_NE(got.status.find("Seccomp:\t2\n"), std::string::npos) << got.status;
+}
+
+TEST(Sandbox, AFileInputIsReadSoughtAndSizedButNotChangedOrMapped) {
+  if (!io::ConfinesInThisBuild()) {
+    GTEST_SKIP() << "this build does not confine the process";
+  }
+  const std::vector<AttackRow> rows = {
+      {"write an input",
+       [](const Held& held) { return static_cast<long>(::write(held.input, "x", 1)); }},
+      {"truncate an input",
+       [](const Held& held) { return static_cast<long>(::ftruncate(held.input, 0)); }},
+      {"map an input",
+       [](const Held& held) {
+         return ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, held.input, 0) == MAP_FAILED ? -1L
+                                                                                           : 0L;
+       }},
+      {"duplicate an input", [](const Held& held) { return static_cast<long>(::dup(held.input)); }},
+      // What the run itself does, still allowed; closing comes last.
+      {"seek in an input and read there",
+       [](const Held& held) {
+         char byte = 0;
+         return Found(::lseek(held.input, 1, SEEK_SET) == 1 && ::read(held.input, &byte, 1) == 1 &&
+                      byte == 'b');
+       },
+       0},
+      {"find an input's size unchanged",
+       [](const Held& held) {
+         struct stat info {};
+         return Found(::syscall(SYS_fstat, held.input, &info) == 0 && info.st_size == 2);
+       },
+       0},
+      {"close an input",
+       [](const Held& held) { return static_cast<long>(::close(held.input)); },
+       0},
+  };
+  ExpectErrors(AttemptConfined(rows, InputKind::kFile), rows);
+}
+
+TEST(Sandbox, AMissingInputGrantsNothingToAnInheritedPipe) {
+  if (!io::ConfinesInThisBuild()) {
+    GTEST_SKIP() << "this build does not confine the process";
+  }
+  // What an input allows, tried on a pipe that is not named as one.
+  const std::vector<AttackRow> rows = {
+      {"read an inherited pipe",
+       [](const Held& held) {
+         char byte = 0;
+         return static_cast<long>(::read(held.input, &byte, 1));
+       }},
+      {"seek in an inherited pipe",
+       [](const Held& held) { return static_cast<long>(::lseek(held.input, 0, SEEK_SET)); }},
+      {"size an inherited pipe",
+       [](const Held& held) {
+         struct stat info {};
+         return ::syscall(SYS_fstat, held.input, &info);
+       }},
+  };
+  ExpectErrors(AttemptConfined(rows, InputKind::kNone), rows);
 }
 
 TEST(Sandbox, LandlockAloneDeniesTheFileSystem) {
